When Filter List of Windows is set to return just the first window, it still looks up every window of the chosen type in its live application, and then throws away all but one. Each lookup goes out to another application, so a long list makes the user wait for answers that cannot change the result. With the first choice, the action should stop looking up windows once it has its answer, and should not look up windows whose title already rules them out. The window returned must stay the same, and the all choice must work as it does today.

In perform, both list choices share one chain: windowsMatchingType, then filterByVisibility, then windowsMatchingTitle. The first choice only matters afterwards, when result.resize(1) cuts the list down. By then filterByVisibility has processed every window of the chosen type. That is the expensive step, because it resolves each snapshot to its live window even when visibilitySelection is noFiltering. The type and title filters only read the snapshots, so they cost little by comparison.

Take three open, unminimized windows titled "Notes", "Draft 1" and "Draft 2", with the first choice, the visible choice and a title filter of contains "Draft". Today all three are resolved, the title filter keeps "Draft 1" and "Draft 2", and the resize leaves "Draft 1". If the title filter runs first, "Notes" drops out without a lookup. "Draft 1" is then resolved and passes, and "Draft 2" never has to be resolved. The result is the same window after one lookup instead of three. With no title filter and thirty live windows of the chosen type, the visibility step goes from thirty lookups to one when the first window passes.

I can move the title filter ahead of the visibility filter because each filter judges a window on its own and keeps the input order. The windows that pass all three filters are therefore the same in either order, and so is the first of them. The title filter compares the title stored in the snapshot, so it needs nothing from the live window. I run it once over the whole typed list instead of inside the loop, because a regular expression is then prepared once for all the titles rather than once per candidate.

For the visibility step I call filterByVisibility with a list holding one candidate and return its result as soon as it is not empty. windowMatchesVisibility looks like a lighter test for a single window, but it keeps every entry without resolving it when the choice is noFiltering. Using it would let the first choice return a window that has since been closed. Staying with filterByVisibility keeps the rule that a window which no longer exists is dropped whatever visibilitySelection is. If "Draft 1" has been closed in the example, its one-window call comes back empty and the loop goes on to "Draft 2", which is also what the present chain returns.

Stopping needs some care. The loop checks the stop token before each candidate, so a stop requested before a match is found ends the search with an empty list. Once a candidate has passed, it is returned straight away. Today a stop that arrives while later windows are still being resolved probably empties the result, since the title filter runs afterwards with the same token. With the early return that later work no longer exists, so there is nothing left to interrupt. I think that is the right outcome for a search that already has its answer.

I leave the all choice on its present chain, in its present order. Filtering titles first would save lookups there too, but a stop during the visibility step could then hand back a partial list where today the later title filter probably drops it. That is a separate decision and not needed here. The run is still counted before any filtering, and logReturnedWindows still receives the final result for both choices. The comment at the top of the file describes one filter order followed by a trim, so it has to describe the two paths instead.

Tests should pin down that the first choice returns the same window as the front of the all result, across the type, title and visibility choices. They should also cover a closed window ahead of a live one, an input where nothing passes, and a stop requested before perform starts. If the test workspace can count lookups, the three-window example should show that neither "Notes" nor "Draft 2" is resolved.

@@ -1,7 +1,9 @@
 /*
- * Defines Filter List of Windows and runs it. perform passes the given snapshots through the type
- * filter, then the visibility filter, then the title filter. For the first choice it then keeps at
- * most one window. No application is launched: only the snapshots supplied in windows are
+ * Defines Filter List of Windows and runs it. For the all choice, perform passes the given
+ * snapshots through the type filter, then the visibility filter, then the title filter. For the
+ * first choice it applies the type and title filters, then checks the visibility of one window at
+ * a time and stops at the first that passes, so the windows after it are not looked up.
+ * No application is launched: only the snapshots supplied in windows are
  * examined, with visibility read from each window's live element.
  */
 #include "Actions/Windows/FilterListOfWindows.h"
@@ -11,6 +13,26 @@
 #include "Core/Services/UserDefaultsManager.h"
 
 using Self = WexoTvk_FilterWindowsList;
+
+namespace {
+
+// The first window that passes every filter of the action, alone in its list; an empty list when
+// none does or the stop comes before one is found. The type and title filters read the snapshots
+// only, so they go first and spare the lookup of live windows they rule out.
+std::vector<WindowEntity> firstMatchingWindow(const Self& action, std::stop_token stop) {
+    const std::vector<WindowEntity> candidates = windowsMatchingTitle(
+        windowsMatchingType(action.windows, action.typeSelection), action.titleFilterSelection,
+        action.title, action.isTitleFilterCaseInsensitive, stop);
+    for (const WindowEntity& candidate : candidates) {
+        if (stop.stop_requested()) break;
+        std::vector<WindowEntity> kept =
+            filterByVisibility({candidate}, action.visibilitySelection, stop);
+        if (!kept.empty()) return kept;
+    }
+    return {};
+}
+
+}  // namespace
 
 const Platform::IntentDefinitionFor<Self>& Self::definition() {
     using Platform::parameter;
@@ -51,14 +73,17 @@
 std::vector<WindowEntity> Self::perform(std::stop_token stop) const {
     // The run is counted before filtering, so it counts even when nothing is kept.
     countActionRun();
-    // filterByVisibility keeps only windows whose live window can still be found, so a window that
-    // no longer exists is dropped here whatever visibilitySelection is.
-    std::vector<WindowEntity> result = windowsMatchingTitle(
-        filterByVisibility(windowsMatchingType(windows, typeSelection), visibilitySelection, stop),
-        titleFilterSelection, title, isTitleFilterCaseInsensitive, stop);
-    // first trims after filtering, so it keeps the first window that passed every filter; an empty
-    // result stays empty.
-    if (listSelection == WindowListSelection::first && result.size() > 1) result.resize(1);
+    // Both choices use filterByVisibility, which keeps only windows whose live window can still be
+    // found, so a window that no longer exists is dropped whatever visibilitySelection is.
+    std::vector<WindowEntity> result;
+    if (listSelection == WindowListSelection::first) {
+        result = firstMatchingWindow(*this, stop);
+    } else {
+        result = windowsMatchingTitle(filterByVisibility(windowsMatchingType(windows, typeSelection),
+                                                         visibilitySelection, stop),
+                                      titleFilterSelection, title, isTitleFilterCaseInsensitive,
+                                      stop);
+    }
     logReturnedWindows<Self>(result);
     return result;
 }
